The tests of the extended-value test support leave gaps near the limits of the format, and a fault there would pass unnoticed into the tests that use these helpers as references. Please cover neighbours of negative values down to minus infinity, of minus zero and of NaN, and check that a step can be undone. Text conversion needs negative results, tight underflow and overflow thresholds, trailing text and an unchanged rounding mode. Printing needs signed zeros, minus infinity and the subnormal boundary, with the text reading back. Also cover more sign bits and the extreme powers of two.

The helpers under test are references: other tests take their answers as correct, so a wrong answer here hides a fault somewhere else. The checks therefore have to be strictest where the format changes its behaviour, which is at zero, at the border between subnormal and normal values, and at the step from the largest finite value to infinity. That is where I find the present cases thin, especially on the negative side.

In the NextAfter table, the rows for the largest finite value and for infinity both use positive values: {AllOnes, 0x7FFE} steps up to {IntegerBit, 0x7FFF}, and infinity steps down again. I add their mirror images, so {AllOnes, 0xFFFE} towards minus infinity must give {IntegerBit, 0xFFFF}, and minus infinity towards zero must give {AllOnes, 0xFFFE}. NextAfter splits the sign from the exponent field and puts it back at the end, and it decides the direction by comparing values. A slip in either of those can be invisible for positive inputs. The negative subnormal border gets the same treatment in both directions.

Minus zero deserves its own rows. From {0, 0x8000} towards infinity the result must be {1, 0}, because the sign of the result comes from the direction and not from the zero. From minus zero to plus zero the two values compare equal, and the helper returns its second argument, so {0, 0} is expected. In the other direction, the smallest negative subnormal stepped upwards keeps its sign and becomes {0, 0x8000}.

The loop at present checks one step and stops. I want it to step back from the result towards the starting value as well, since each row then tests the opposite direction for free. This second comparison has to be by value. For example, minus zero steps up to {1, 0}, and the step back gives {0, 0}, while the start was {0, 0x8000}. The two zeros are equal under ==, but their bits differ, so a comparison of bits would fail although the helper is right. The check against c.Expected stays a comparison of bits.

NaN does not fit into that table, because a NaN never equals itself and the step back cannot be checked with ==. A small separate test puts a quiet NaN on either side of zero, minus one and another NaN, and requires that the result is unequal to itself. I do not pin the payload or the sign of the resulting NaN, since no promise about them is made and the property that matters is only that NaN stays NaN.

For text conversion, the present rows near the limits are loose. The texts 1e-4951 and 4e-4951 surround the smallest subnormal, which is about 3.645e-4951, but they are far from the point where rounding changes. Half of that subnormal is about 1.823e-4951, so 1.8e-4951 must become zero and 1.9e-4951 must become {1, 0}. A helper that put the threshold at, say, 3e-4951 would satisfy the present rows, yet it would return {0, 0} for 1.9e-4951 and fail the new one.

The upper limit has the same problem: 1.2e4932 is well beyond the range. The halfway point between the largest finite value and 2^16384 is about 1.1897314953572317650535e4932. The text 1.18973149535723176505e4932 lies just below it and must give {AllOnes, 0x7FFE}, while 1.18973149535723176506e4932 lies just above it and must give {IntegerBit, 0x7FFF}. The second text is also interesting where long double is binary128, because it is still finite there, and infinity must come from the carry in the rounding to 64 bits. I add a negative exact tie, a negative underflow that keeps its sign as {0, 0x8000}, and a negative overflow.

NearestByStrtold has two more effects that a caller depends on. It reports where the number ends, and on binary128 machines it switches the rounding mode several times and restores it. A new test reads 1 2, 0.1mm, -2e+ and none, and compares both the value and the remaining text; the last one contains no number, so the value is zero and the whole text remains. It also compares std::fegetround() before and after each call. I include cfenv directly for that, instead of relying on another header to bring it in.

I do not set another rounding mode first. Where long double is the x87 format, strtold itself follows the current mode, so a value such as 0.1 could legitimately change under it. Checking that the caller's mode survives is enough.

The printing test gains both signed zeros, minus infinity, one value with its lowest bit set, and the two neighbours at the subnormal border. The smallest normal value prints as 3.362103143112093506263e-4932 and the largest subnormal as 3.362103143112093505898e-4932, so a conversion that mishandles the integer bit there shows up at once. The format %.21Le gives 22 significant digits, which is enough to identify an extended value, so the printed text can also be read back and compared with c.Value. That checks the printing and the reading helper against each other, on top of the fixed strings.

Finally, SignBit is checked at present on the two zeros. I add a negative subnormal, both infinities and a negative NaN, which an implementation by comparison with zero would get wrong for the NaN. For ScaleByPowerOfTwo I take the ends of its documented range, -16382 and 16383: one scaled by the former is {IntegerBit, 1}, and the value just below two scaled by the latter is {AllOnes, 0x7FFE}. Both results are normal and exact, so no rounding question enters. None of this calls for a change in the helpers, and the existing expectations remain in force.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -35,11 +36,30 @@
       {"largest finite up", {AllOnes, 0x7FFE}, infinity, {IntegerBit, 0x7FFF}},
       {"infinity down", {IntegerBit, 0x7FFF}, Extended(0), {AllOnes, 0x7FFE}},
       {"to itself", {IntegerBit, 0x3FFF}, Extended(1), {IntegerBit, 0x3FFF}},
+      {"minus zero up", {0, 0x8000}, infinity, {1, 0}},
+      {"minus zero to zero", {0, 0x8000}, Extended(0), {0, 0}},
+      {"minus smallest subnormal up", {1, 0x8000}, infinity, {0, 0x8000}},
+      {"minus largest subnormal away", {IntegerBit - 1, 0x8000}, -infinity, {IntegerBit, 0x8001}},
+      {"minus smallest normal up", {IntegerBit, 0x8001}, Extended(0), {IntegerBit - 1, 0x8000}},
+      {"minus largest finite away", {AllOnes, 0xFFFE}, -infinity, {IntegerBit, 0xFFFF}},
+      {"minus infinity up", {IntegerBit, 0xFFFF}, Extended(0), {AllOnes, 0xFFFE}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BitsOf(test::NextAfter(FromBits(c.From.SignExponent, c.From.Significand), c.To)),
-              c.Expected)
-        << c.Name;
+    const Extended from = FromBits(c.From.SignExponent, c.From.Significand);
+    const Extended next = test::NextAfter(from, c.To);
+    EXPECT_EQ(BitsOf(next), c.Expected) << c.Name;
+    // By value, not by bits: a step away from one zero can come back to the other.
+    EXPECT_TRUE(test::NextAfter(next, from) == from) << c.Name << ", and back";
+  }
+}
+
+TEST(ExtendedTestSupportTest, NextAfterKeepsNaN) {
+  const Extended quiet = std::numeric_limits<Extended>::quiet_NaN();
+  for (const Extended other : {Extended(0), Extended(-1), quiet}) {
+    const Extended fromNaN = test::NextAfter(quiet, other);
+    const Extended towardsNaN = test::NextAfter(other, quiet);
+    EXPECT_TRUE(fromNaN != fromNaN);
+    EXPECT_TRUE(towardsNaN != towardsNaN);
   }
 }
 
@@ -68,11 +88,43 @@
       {"1e-4951", {0, 0}},
       {"4e-4951", {1, 0}},
       {"1.2e4932", {IntegerBit, 0x7FFF}},
+      // Just below and just above half the smallest subnormal, then the same around the
+      // halfway point between the largest finite value and 2^16384.
+      {"1.8e-4951", {0, 0}},
+      {"1.9e-4951", {1, 0}},
+      {"1.18973149535723176505e4932", {AllOnes, 0x7FFE}},
+      {"1.18973149535723176506e4932", {IntegerBit, 0x7FFF}},
+      {"-1.0000000000000000001626303258728256651011179201304912567138671875",
+       {IntegerBit + 2, 0xBFFF}},
+      {"-1e-4951", {0, 0x8000}},
+      {"-1.2e4932", {IntegerBit, 0xFFFF}},
   };
   for (const auto& c : cases) {
     char* end = nullptr;
     EXPECT_EQ(BitsOf(test::NearestByStrtold(c.Text, &end)), c.Expected) << c.Text;
     EXPECT_EQ(*end, '\0') << c.Text;
+  }
+}
+
+// On binary128 machines the reference switches the rounding mode to read a text: the caller
+// must get its own mode back, and the end of the number as from strtold.
+TEST(ExtendedTestSupportTest, NearestByStrtoldKeepsTheRestAndTheRoundingMode) {
+  const struct {
+    const char* Text;
+    TExtendedBits Expected;
+    const char* Rest;
+  } cases[] = {
+      {"1 2", {IntegerBit, 0x3FFF}, " 2"},
+      {"0.1mm", {0xCCCCCCCCCCCCCCCDull, 0x3FFB}, "mm"},
+      {"-2e+", {IntegerBit, 0xC000}, "e+"},
+      {"none", {0, 0}, "none"},
+  };
+  const int rounding = std::fegetround();
+  for (const auto& c : cases) {
+    char* end = nullptr;
+    EXPECT_EQ(BitsOf(test::NearestByStrtold(c.Text, &end)), c.Expected) << c.Text;
+    EXPECT_EQ(std::string(end), c.Rest) << c.Text;
+    EXPECT_EQ(std::fegetround(), rounding) << c.Text;
   }
 }
 
@@ -85,18 +137,35 @@
       {{AllOnes, 0x7FFE}, "1.189731495357231765021e+4932"},
       {{1, 0x8000}, "-3.645199531882474602528e-4951"},
       {{IntegerBit, 0x7FFF}, "inf"},
+      {{IntegerBit, 0xFFFF}, "-inf"},
+      {{0, 0}, "0.000000000000000000000e+00"},
+      {{0, 0x8000}, "-0.000000000000000000000e+00"},
+      {{IntegerBit + 1, 0xBFFF}, "-1.000000000000000000108e+00"},
+      {{IntegerBit, 1}, "3.362103143112093506263e-4932"},
+      {{IntegerBit - 1, 0}, "3.362103143112093505898e-4932"},
   };
   for (const auto& c : cases) {
     char text[64];
     std::snprintf(text, sizeof text, "%.21Le",
                   test::ToLongDouble(FromBits(c.Value.SignExponent, c.Value.Significand)));
     EXPECT_EQ(std::string(text), c.Expected);
+    // 22 significant digits tell any two extended values apart.
+    EXPECT_EQ(BitsOf(test::NearestByStrtold(text)), c.Value) << c.Expected;
   }
 }
 
 TEST(ExtendedTestSupportTest, SignBitAndPowersOfTwo) {
   EXPECT_TRUE(test::SignBit(-Extended(0)));
   EXPECT_FALSE(test::SignBit(Extended(0)));
+  EXPECT_TRUE(test::SignBit(FromBits(0x8000, 1)));
+  EXPECT_TRUE(test::SignBit(-std::numeric_limits<Extended>::infinity()));
+  EXPECT_FALSE(test::SignBit(std::numeric_limits<Extended>::infinity()));
+  EXPECT_TRUE(test::SignBit(FromBits(0xFFFF, 0xC000000000000000ull)));
+  // The smallest and the largest exponent that ScaleByPowerOfTwo takes.
+  EXPECT_EQ(BitsOf(test::ScaleByPowerOfTwo(Extended(1), -16382)),
+            (TExtendedBits{IntegerBit, 1}));
+  EXPECT_EQ(BitsOf(test::ScaleByPowerOfTwo(FromBits(0x3FFF, AllOnes), 16383)),
+            (TExtendedBits{AllOnes, 0x7FFE}));
   EXPECT_EQ(BitsOf(test::ScaleByPowerOfTwo(Extended(3), -24)),
             (TExtendedBits{0xC000000000000000ull, 0x3FFF - 23}));
   EXPECT_EQ(BitsOf(test::AtRunTime(Extended(2)) / Extended(3)),
